The R.E.T.R. switch, sensor zoom, sensor rotate and colour commands each write out the same sequence: check the number parameters, answer 400 on a bad one, lock, store, unlock, answer 200. The RS-485 command repeats the second half of it. The rule that a refused request changes nothing therefore depends on several hand-written copies, and the accepted ranges are scattered among them. Please rewrite these handlers so that the sequence exists once and the accepted parameters can be read together. Replies, ranges, stored values and locking must stay exactly as they are.

Four handlers take number parameters: SetRetr, Zoom, Rotate and SetColourRequest. Each one calls NumberParam for its values, replies 400 and returns if any value is absent, opens a block with a lock_guard on m_mutex, assigns the members, closes the block and replies 200. Only the parameter names, the ranges and the assignments differ. The rest is the same control flow written four times.

Rs485Command shares the second half of that flow. Its check is different, because it looks at the size of the body and not at query parameters, but after the check it also locks, stores and replies 200 once the lock is released. So the store-then-accept part exists five times, and the parameter check with its 400 exists four times.

None of these copies is wrong today. The weakness is that two guarantees depend on every copy staying right. The first is that a refused request changes nothing, which requires all parameters to be checked before the first assignment. The second is that the 200 goes out after the value is stored and after the mutex is released. A client that has its 200 can then rely on the new state, and a slow socket write never holds up an accessor. A new command that gets either order slightly wrong would still compile and would pass a simple test.

I want the two halves as two small function templates in the anonymous namespace. StoreAndAccept takes the mutex, the responder and a callable; it runs the callable under a lock_guard in an inner block and replies 200 after that block. AnswerCommand reads the parameters, replies 400 if they are not all good, and otherwise goes through StoreAndAccept. Rs485Command keeps its own size check and uses only StoreAndAccept, since pushing a body check through a parameter table would be forced.

The parameters become data. NumberRule holds a name with its lowest and highest value, and each command gets a constexpr array of them next to the existing constants. The zoom range still uses kSensorModes - 1, so the number of modes keeps its single definition. With the four arrays together, the accepted query of each of these commands can be read without going through the handler bodies.

ReadNumbers walks such an array and returns an optional std::array of the same length. It returns nullopt at the first parameter for which NumberParam gives no value. The array length is a template parameter deduced from the table, so there is no separate count to keep in step and no heap allocation.

For handing the values to the handler I prefer std::apply over indexing. With std::apply the lambda in Rotate takes int horizontal and int vertical, and the one in SetColourRequest takes int contrast, int brightness and int hue. If a table and its lambda disagree on the number of values, the code does not compile. With indices, values[1] would have to be matched against the table by eye, and an index past the end would go unnoticed by the type system.

The compiler cannot catch a wrong order, because all the values are int. The colour command is where this matters: the parameters are read as CON, BRI, HUE, while PictureColour is initialised as brightness, contrast, hue. I keep the table in the reading order and keep the comment about the initialiser, and I add a comment above the tables saying that their order is the order of the store function's arguments.

A private member template on DeviceControls would be the other obvious home for the shared flow, but it would need a declaration in the class. Free templates that receive m_mutex by reference avoid that. The lambdas are written inside member functions and capture this, so they may touch the private members, and the helpers themselves never need to know about DeviceControls.

Take a rotate request with HR=1 and no VR. Today horizontal holds 1, vertical is empty, the condition is true, and the handler replies 400 without reaching the lock. In the new form ReadNumbers accepts HR, finds no value for VR and returns nullopt, so AnswerCommand replies 400 and the lambda is never called. With HR=1 and VR=0, both forms set m_sensorChanged, set m_mirrorHorizontal to true and m_mirrorVertical to false, and reply 200.

The zoom limits behave the same way. kSensorModes is 6, so MODE=5 is accepted: m_sensorMode becomes 5 and the reply is 200. MODE=6 lies above the highest value, so the reply is 400, and both m_sensorMode and m_sensorChanged keep their values. That second member matters, because a refused zoom must not make the sensor look as if a command had reached it.

One small difference exists inside the check. Rotate and SetColourRequest currently read all their parameters before testing any, whereas ReadNumbers stops at the first bad one. NumberParam is a const member function that only returns a value, so skipping the later calls has no effect a client or a test can observe. The 400 carries no body and does not say which parameter failed, so nothing in the reply depends on it either.

Locking needs care, since std::mutex is not recursive. The callable given to StoreAndAccept runs with the mutex held, so it must not call one of the accessors that take m_mutex themselves. The five callables here only assign members or push to m_rs485Bodies, so they are safe, and I state the restriction in the comment on StoreAndAccept for whoever writes the next one. The comment at the top of the file also has to say where the check and the store now happen.

The existing tests already read back the R.E.T.R. state, the sensor byte and the colour, and they should pass untouched. What a test should pin down is the shared behaviour: for each command, one accepted request whose state is visible after the 200, and one refused request after which the earlier state is unchanged. For the colour command, three different values such as CON=150, BRI=10 and HUE=20 are worth using, because equal values would hide a swap between the table order and the field order. A rotate with only VR and one with only HR cover both ways in which the loop can stop.

@@ -1,15 +1,18 @@
 /*
  * Serves the peripheral commands through routes on the HTTP server, each wrapped so the session
- * check runs first and may answer the request itself. Handlers check their parameters through
- * NumberParam and reply 400 before touching any state. Accepted values are stored under m_mutex,
- * which every accessor also takes, so a test on another thread can read or script the state while
+ * check runs first and may answer the request itself. The number parameters a command needs stand
+ * in the tables below; AnswerCommand checks them and replies 400 before any state is touched.
+ * Accepted values are stored under m_mutex by StoreAndAccept before the 200 is sent. Every
+ * accessor also takes m_mutex, so a test on another thread can read or script the state while
  * requests arrive. The PTZ report and the colour answer are built from stored values unless a test
  * override string is set. Sensor commands set m_sensorChanged, so SensorStatus stays empty until
  * the first Zoom, Rotate or SetSensorStatus.
  */
 #include "sim/DeviceControls.h"
 
+#include <array>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace ormidon::sim {
@@ -23,6 +26,58 @@
 constexpr uint8_t kSensorMirrorHorizontal = 0x80;
 constexpr uint8_t kSensorMirrorVertical = 0x40;
 constexpr std::size_t kRs485BodyMax = 64;
+
+// One query parameter a command needs, with the lowest and highest value it may have.
+struct NumberRule {
+    const char* name;
+    int lowest;
+    int highest;
+};
+
+// The parameters of each command, all of them required. Their order is the order in which the
+// command's store function takes the values.
+constexpr NumberRule kSetRetrParams[] = {{"SET", 0, 1}};
+constexpr NumberRule kZoomParams[] = {{"MODE", 0, kSensorModes - 1}};
+constexpr NumberRule kRotateParams[] = {{"HR", 0, 1}, {"VR", 0, 1}};
+constexpr NumberRule kSetColourParams[] = {{"CON", 0, 255}, {"BRI", 0, 255}, {"HUE", 0, 255}};
+
+// The values of all the parameters in table order; nothing as soon as one of them yields none.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadNumbers(const HttpRequest& request,
+                                              const NumberRule (&rules)[N]) {
+    std::array<int, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<int> value =
+            request.NumberParam(rules[i].name, rules[i].lowest, rules[i].highest);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// Runs store with the mutex held and replies 200 once it is released. store must not call an
+// accessor that takes the same mutex.
+template <typename Store>
+void StoreAndAccept(std::mutex& mutex, Responder& responder, Store store) {
+    {
+        std::lock_guard lock(mutex);
+        store();
+    }
+    responder.Reply(200);
+}
+
+// Answers a command made of number parameters: 400 without calling store when one is refused,
+// else store gets the values as separate arguments and 200 is sent.
+template <std::size_t N, typename Store>
+void AnswerCommand(const HttpRequest& request, Responder& responder, std::mutex& mutex,
+                   const NumberRule (&rules)[N], Store store) {
+    const std::optional<std::array<int, N>> values = ReadNumbers(request, rules);
+    if (!values) {
+        responder.Reply(400);
+        return;
+    }
+    StoreAndAccept(mutex, responder, [&] { std::apply(store, *values); });
+}
 
 }  // namespace
 
@@ -135,59 +190,31 @@
         responder.Reply(400);
         return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        m_rs485Bodies.push_back(body);
-    }
-    responder.Reply(200);
+    StoreAndAccept(m_mutex, responder, [this, &body] { m_rs485Bodies.push_back(body); });
 }
 
 void DeviceControls::SetRetr(const HttpRequest& request, Responder& responder) {
-    // When NumberParam yields no value for the 0-1 range, the switch keeps its previous state and
-    // 400 is sent.
-    const std::optional<int> set = request.NumberParam("SET", 0, 1);
-    if (!set) {
-        responder.Reply(400);
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_retr = static_cast<uint8_t>(*set);
-    }
-    responder.Reply(200);
+    // A refused SET leaves the switch in its previous state.
+    AnswerCommand(request, responder, m_mutex, kSetRetrParams,
+                  [this](int set) { m_retr = static_cast<uint8_t>(set); });
 }
 
 void DeviceControls::Zoom(const HttpRequest& request, Responder& responder) {
     // Only the mode changes; the mirror bits keep their values, so a later SensorStatus combines
     // this mode with the last Rotate.
-    const std::optional<int> mode = request.NumberParam("MODE", 0, kSensorModes - 1);
-    if (!mode) {
-        responder.Reply(400);
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
+    AnswerCommand(request, responder, m_mutex, kZoomParams, [this](int mode) {
         m_sensorChanged = true;
-        m_sensorMode = static_cast<uint8_t>(*mode);
-    }
-    responder.Reply(200);
+        m_sensorMode = static_cast<uint8_t>(mode);
+    });
 }
 
 void DeviceControls::Rotate(const HttpRequest& request, Responder& responder) {
     // Both HR and VR must yield a value; one without the other changes neither mirror.
-    const std::optional<int> horizontal = request.NumberParam("HR", 0, 1);
-    const std::optional<int> vertical = request.NumberParam("VR", 0, 1);
-    if (!horizontal || !vertical) {
-        responder.Reply(400);
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
+    AnswerCommand(request, responder, m_mutex, kRotateParams, [this](int horizontal, int vertical) {
         m_sensorChanged = true;
-        m_mirrorHorizontal = *horizontal == 1;
-        m_mirrorVertical = *vertical == 1;
-    }
-    responder.Reply(200);
+        m_mirrorHorizontal = horizontal == 1;
+        m_mirrorVertical = vertical == 1;
+    });
 }
 
 // The reply is built under the lock and sent after it is released. With the default colour it
@@ -205,22 +232,13 @@
 }
 
 void DeviceControls::SetColourRequest(const HttpRequest& request, Responder& responder) {
-    // Parameters are read as CON, BRI, HUE, each in the range 0-255, and all three are required;
-    // any one failing leaves the colour unchanged.
-    const std::optional<int> contrast = request.NumberParam("CON", 0, 255);
-    const std::optional<int> brightness = request.NumberParam("BRI", 0, 255);
-    const std::optional<int> hue = request.NumberParam("HUE", 0, 255);
-    if (!contrast || !brightness || !hue) {
-        responder.Reply(400);
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        // The initialiser follows PictureColour's field order, brightness, contrast, hue, not the
-        // order the parameters were read.
-        m_colour = {*brightness, *contrast, *hue};
-    }
-    responder.Reply(200);
+    // All three parameters are required; any one failing leaves the colour unchanged.
+    AnswerCommand(request, responder, m_mutex, kSetColourParams,
+                  [this](int contrast, int brightness, int hue) {
+                      // The initialiser follows PictureColour's field order, brightness, contrast,
+                      // hue, not the order the parameters were read.
+                      m_colour = {brightness, contrast, hue};
+                  });
 }
 
 }  // namespace ormidon::sim
